When a check in the window settings, recent files or home folder tests fails, the output is hard to use. A window size or position appears as a dump of bytes, and file names and paths appear character by character, so the reader must decode them to see what went wrong. A failing check there should state both the expected and the actual value as plain text: sizes and positions as decimal numbers, and names and paths as readable strings, with each recent file still a separate entry. The checks must stay as strict as they are now.

The checks in these tests hand Qt values straight to EXPECT_EQ. The comparison itself is right, but the text of a failure is poor, because GoogleTest has no knowledge of Qt types. QSize and QPoint have no std::ostream operator, so GoogleTest falls back to printing the raw bytes of the object. QString, QByteArray and QStringList look like containers to it, so it prints them element by element. These tests exist to pin down concrete numbers and names, and those are exactly what the failure output hides.

Take the check for a 1280 by 1000 screen. Its expected value QSize(1152, 900) prints today, on a little-endian machine, as an 8-byte object with the bytes 80-04 00-00 84-03 00-00. If the width of a 3840 pixel screen were no longer halved, the actual size would be 3456 by 900, and the reader would have to tell 80-0D from C0-06 to notice it. With the values turned into text first, the same failure reads "3456 x 900" against "1728 x 900", which points directly at the two-monitor rule.

My approach is to convert the value to a standard type before the comparison, since GoogleTest prints std::string and std::vector well. A small overloaded helper, printable, covers QPoint, QSize and QStringList. QString and QByteArray already have toStdString, so they need no helper. The expected side then becomes an ordinary string literal in most places, which also makes the tests shorter to read.

The obvious alternative is to define GoogleTest's PrintTo hook for the Qt types, which would leave the assertions untouched. I decide against it because the hook is found through the namespace of the type, so it would have to stand in the global namespace. If other test files are linked into the same program, which is probably so, they may instantiate the same GoogleTest printer for QSize without seeing the hook, and that breaks the one-definition rule. Functions in an unnamed namespace that the tests call explicitly carry no such risk. Streaming an extra message after each EXPECT_EQ is the other option, but then the byte dump would still stand in the output next to the useful text.

The checks must not become weaker through the conversion. A size is written as both decimal numbers with " x " between them, and a position as both numbers in parentheses with a comma, so two different values can't produce the same text. For the names and paths in these tests, toStdString gives the UTF-8 form, and different valid strings give different UTF-8.

The recent files list needs more care. Joining the names with a comma would be the simplest text, but one test writes "x, y.sgy" and "z.sgy" precisely to show that a name with a comma comes back as one entry. A joined string would read the same whether the list holds two entries or three. I therefore convert the list to a std::vector of std::string, which keeps the number and order of the entries in the comparison. GoogleTest prints that vector with each name in quotes, so a wrong split is visible at once.

For the home folder I keep the conversion of GetHome() through QString and only then call toStdString. The function returns a const char*, and constructing a std::string from it directly would compare raw bytes, which could differ from the present comparison if the local encoding is not UTF-8. Going through QString keeps the same decoding on the actual side, and the expected path is converted from its QString in the same way.

No new test case is needed, because the inputs and the expected values stay as they are: 1152 by 900 at position 32, 25, the stored 500 by 400 at 7, 8, and 900 by 900 after a reset. The file only needs the standard headers string and vector in addition. The comments beside the checks explain where the numbers come from, and they remain true.

@@ -12,21 +12,48 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// GoogleTest prints Qt's types as bytes or single characters. These forms are readable when a check
+// fails, and two values have the same form only when they are equal.
+std::string printable(const QPoint& pos)
+{
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+std::string printable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The names stay apart, so that a name with a comma can't pass for two.
+std::vector<std::string> printable(const QStringList& files)
+{
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(file.toStdString());
+    return names;
+}
+
+}  // namespace
 
 TEST(WindowSettings, TheDefaultIsNineTenthsOfTheScreen)
 {
     const WindowSettings window = defaultWindowSettings(QRect(0, 0, 1280, 1000));
     // Nine tenths of 1280 by 1000.
-    EXPECT_EQ(window.size, QSize(1152, 900));
-    EXPECT_EQ(window.pos, QPoint(32, 25));  // a quarter of 128 and of 100
+    EXPECT_EQ(printable(window.size), "1152 x 900");
+    EXPECT_EQ(printable(window.pos), "(32, 25)");  // a quarter of 128 and of 100
 }
 
 TEST(WindowSettings, AScreenWiderThanTwoThousandPixelsIsTwoMonitors)
 {
     // A screen 3840 wide counts as two, so the width is nine tenths of 1920, 1728; at exactly 2000
     // it is one screen and gives 1800.
-    EXPECT_EQ(defaultWindowSettings(QRect(0, 0, 3840, 1000)).size, QSize(1728, 900));
-    EXPECT_EQ(defaultWindowSettings(QRect(0, 0, 2000, 1000)).size, QSize(1800, 900));
+    EXPECT_EQ(printable(defaultWindowSettings(QRect(0, 0, 3840, 1000)).size), "1728 x 900");
+    EXPECT_EQ(printable(defaultWindowSettings(QRect(0, 0, 2000, 1000)).size), "1800 x 900");
 }
 
 TEST(WindowSettings, StoredValuesWinUnlessAResetIsAskedFor)
@@ -35,26 +62,27 @@
     QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
     writeWindowSettings(&settings, {QPoint(7, 8), QSize(500, 400), "blue.col", "bars"});
     const QRect screen(0, 0, 1000, 1000);
-    EXPECT_EQ(readWindowSettings(&settings, screen, false).size, QSize(500, 400));
-    EXPECT_EQ(readWindowSettings(&settings, screen, false).pos, QPoint(7, 8));
-    EXPECT_EQ(readWindowSettings(&settings, screen, false).state, QByteArray("bars"));
+    EXPECT_EQ(printable(readWindowSettings(&settings, screen, false).size), "500 x 400");
+    EXPECT_EQ(printable(readWindowSettings(&settings, screen, false).pos), "(7, 8)");
+    EXPECT_EQ(readWindowSettings(&settings, screen, false).state.toStdString(), "bars");
     // A reset ignores the stored size and gives nine tenths of the screen, but the colormap is
     // still read.
-    EXPECT_EQ(readWindowSettings(&settings, screen, true).size, QSize(900, 900));
-    EXPECT_EQ(readWindowSettings(&settings, screen, true).colormap, "blue.col");
+    EXPECT_EQ(printable(readWindowSettings(&settings, screen, true).size), "900 x 900");
+    EXPECT_EQ(readWindowSettings(&settings, screen, true).colormap.toStdString(), "blue.col");
 }
 
 TEST(RecentFiles, TheNewestStandsFirstAndOnce)
 {
     // An existing name moves to the front without a second copy; with a limit of 2 the oldest
     // name, "b", drops out.
-    EXPECT_EQ(withRecentFile({"a", "b"}, "b"), (QStringList{"b", "a"}));
-    EXPECT_EQ(withRecentFile({"a", "b"}, "c", 2), (QStringList{"c", "a"}));
+    EXPECT_EQ(printable(withRecentFile({"a", "b"}, "b")), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(printable(withRecentFile({"a", "b"}, "c", 2)), (std::vector<std::string>{"c", "a"}));
     const QTemporaryDir folder;
     QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
     // A name that holds a comma comes back as one entry.
     writeRecentFiles(&settings, {"x, y.sgy", "z.sgy"});
-    EXPECT_EQ(readRecentFiles(&settings), (QStringList{"x, y.sgy", "z.sgy"}));
+    EXPECT_EQ(printable(readRecentFiles(&settings)),
+              (std::vector<std::string>{"x, y.sgy", "z.sgy"}));
 }
 
 TEST(MenuDefaults, TheDisplayStartsAsWiggleWithTheFileLeftAlone)
@@ -92,13 +120,13 @@
     const QTemporaryDir folder;
     qputenv("TREVIA_HOME", (folder.path() + "/home/").toLocal8Bit());
     // The trailing slash of the variable is dropped, and makeHome creates the folders under it.
-    EXPECT_EQ(QString(GetHome()), folder.path() + "/home");
+    EXPECT_EQ(QString(GetHome()).toStdString(), (folder.path() + "/home").toStdString());
     EXPECT_TRUE(makeHome());
     EXPECT_TRUE(QDir(folder.path() + "/home/port/db/segy").exists());
     // The variables are removed again so that other tests find the environment as before; without
     // the first one, the folder is the data home with "trevia" added.
     qunsetenv("TREVIA_HOME");
     qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
-    EXPECT_EQ(QString(GetHome()), folder.path() + "/trevia");
+    EXPECT_EQ(QString(GetHome()).toStdString(), (folder.path() + "/trevia").toStdString());
     qunsetenv("XDG_DATA_HOME");
 }
